The UTF-16 and UTF-8 conversions work strictly one character at a time in both directions, even through long stretches of plain ASCII. Subject text, JSON and command-line arguments are often mostly ASCII, so the general encoding decisions and a separate append are repeated for characters whose value is the same in both encodings.

ToUtf8 and FromUtf8 should recognise a stretch of consecutive ASCII characters and carry it over as one unit, wherever in the text it occurs. The converted text, the replacement of lone surrogates, the rejection of invalid UTF-8 and the reported offset must all stay as they are.

The opening comment says that the file converts one character per step in both directions, and the loops do exactly that. ToUtf8 calls AppendUtf8At for every character, and each call tests for surrogates before it reaches the c < 0x80 branch that appends one byte. FromUtf8 has its own ASCII branch, but that branch appends a single char16_t, advances i by one and goes round the loop again.

This general path is needed for accented letters, surrogate pairs and broken sequences, but not for ASCII. An ASCII character has the same value as a char and as a char16_t, so a stretch of them needs only a change of element width. The callers pass subject bytes, JSON and command-line arguments, which are probably ASCII for the most part, so the common case currently takes a separate step for every character.

I want two small private helpers that both directions share. AsciiEnd finds where the run starting at i stops, and AppendAscii grows the output once and fills the new space with the widened or narrowed values. I prefer std::transform with an explicit static_cast to calling append with a pair of iterators of the other character type. That form relies on an implicit conversion, which some compilers warn about, and a library may build a temporary string for it. AppendUtf8At itself keeps its contract of one character per call, because the output writer adds the returned count to its own index.

The ASCII test has to work for both element types. A plain char may be signed, so comparing it directly with 0x80 would accept every byte of a multi-byte sequence as a small negative number. Masking with ~0x7F avoids that. The byte C3 has a bit above the low seven set whether char is signed or not, and a char16_t such as 00E9 fails the test in the same way. Zero passes, which is right, because an embedded NUL is an ordinary ASCII character here and the copy goes by length, not by terminator.

Take the UTF-16 text "café", four units ending in 00E9. Today ToUtf8 makes four AppendUtf8At calls and produces 63 61 66 C3 A9. With runs, AsciiEnd returns 3, the three letters are appended together, and one AppendUtf8At call adds C3 A9, so the five bytes are identical. For the input bytes 61 62 FF, FromUtf8 currently takes two ASCII steps and meets FF with i at 2. With runs it takes one step and meets FF with i at 2 again, so the offset given to the caller should not move.

Surrogates need no extra care. A run stops before any unit of 0x80 or more, so it cannot swallow half of a pair, and AppendUtf8At still receives the index of the first half. When there is no run at i, ToUtf8 goes straight to AppendUtf8At, and i is known to be below text.size() there, since the loop condition has just been checked. Each turn of the loop therefore advances by at least one unit. In FromUtf8 the run is never empty, because the branch is entered only when lead is below 0x80.

The c < 0x80 branch in AppendUtf8At looks unused from ToUtf8 once runs are copied separately, yet direct callers still depend on it. A short comment there should keep someone from deleting it later. The opening comment must change as well, because "one character per step" is no longer true. The cost of the approach is that text with many isolated ASCII characters, such as single spaces between non-ASCII words, does a separate resize for each one. I accept that, since each is still one append, as it is now.

A test should compare results, not speed. It should cover empty text, pure ASCII, an embedded NUL, and runs at the start, middle and end around a two-byte character and a surrogate pair. It should also place a lone surrogate between two runs and expect U+FFFD there. For FromUtf8, it should put an invalid byte directly after a run and check that badAt holds that byte's offset.

@@ -1,11 +1,34 @@
 /*
- * Converts between UTF-16 and UTF-8, one character per step in both directions. ToUtf8 repeats
- * AppendUtf8At, which replaces what it cannot encode, while FromUtf8 stops at the first invalid
- * sequence and returns no partial text.
+ * Converts between UTF-16 and UTF-8. Both directions copy a run of ASCII as a whole and take every
+ * other character in a step of its own. ToUtf8 leaves those to AppendUtf8At, which replaces what it
+ * cannot encode, while FromUtf8 stops at the first invalid sequence and returns no partial text.
  */
 #include "platform/com/utf8.h"
 
+#include <algorithm>
+
 namespace com {
+
+namespace {
+
+// The index of the first unit at or after i that is not ASCII, or text.size(). The mask, unlike a
+// comparison with 0x80, also holds where char is signed and a UTF-8 lead byte is negative.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> text, std::size_t i) {
+    while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Requires `run` to be all ASCII: only there is a unit the same number in both encodings.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+}
+
+}  // namespace
 
 // Requires i < text.size(). The caller must advance by the returned count, or the second half of a
 // pair would be read as a lone surrogate.
@@ -20,6 +43,7 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
         c = 0xFFFD;
     }
+    // ToUtf8 copies ASCII in runs and never gets here with it; direct callers do.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -43,7 +67,15 @@
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) i += AppendUtf8At(out, text, i);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = AsciiEnd(text, i);
+        if (end > i) {
+            AppendAscii(out, text.substr(i, end - i));
+            i = end;
+        } else {
+            i += AppendUtf8At(out, text, i);
+        }
+    }
     return out;
 }
 
@@ -64,8 +96,9 @@
         // such as C0 80 for zero.
         char32_t minimum;
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
+            const std::size_t end = AsciiEnd(text, i);
+            AppendAscii(out, text.substr(i, end - i));
+            i = end;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1, c = lead & 0x1F, minimum = 0x80;
